A new machine root gets one drive folder, drive_c. Anyone who needs a second drive, for example to install to D: or to test a path there, has to create the folder by hand inside the root first. It should be possible to name further drives in the environment variable VQ_MACHINE_DRIVES as a comma-separated list such as "D:,E:", with or without the colon and in either case, and have them created along with the root. Entries that are not a drive letter are ignored. Without the variable a root looks as it does now, and a helper working on an existing root still creates nothing.

When MachineRoot prepares a root, it opens the root folder and makes two entries beneath that descriptor with mkdirat: "run" and "drive_c". Both names are literals in a single condition, and SeedPath repeats "/drive_c" as a literal for the known folders. No input can lead to another drive folder. A machine with a D: drive therefore exists only if somebody makes drive_d by hand, and they have to know the naming scheme to do that.

This matters because the rest of the program already understands other drives. CreateMachineFolders is documented to fail with kErrorPathNotFound for a Windows path on a missing drive, so a setup that targets D:\Games cannot create its own way there. WinPath.cpp builds its prefix as the root followed by "/drive_", without a fixed letter. The missing piece is only who creates the folder, and that is the job of the code that creates drive_c.

I want an environment variable rather than a new function or a machine.ini key. The root itself comes from VQ_MACHINE_ROOT, so whoever points a test or a session at a fresh root already sets the environment, and no caller has to change. A key in machine.ini would be circular: the file lives inside the root, so on a fresh root it does not exist yet, and Drives.cpp calls MachineRoot to find it.

The format is a comma-separated list in which an entry is one letter, optionally followed by a colon, with blanks around it allowed. People write drives as "D:", and "D:, E:" is an easy thing to type, so rejecting the blank would be a silent trap. I don't want to pick letters out of arbitrary text, though. If every letter counted, "D:\Data" would ask for drives d, a and t. With whole entries, "D:\Data" is simply not a drive and is skipped, and so are "DE" and "5".

DrivesFromEnvironment returns a set that starts with 'c'. That way drive_c needs no special case in MachineRoot, and with the variable unset or empty the set holds that one letter. Letters are stored in lower case, so "d,D:" gives one entry, and naming C: explicitly changes nothing. DriveFolder then turns a letter into the folder name, and SeedPath uses it with the first character of the Windows path instead of its own literal. For C:\Windows it still yields the root followed by /drive_c/Windows.

Take VQ_MACHINE_ROOT=/tmp/m and VQ_MACHINE_DRIVES="D:, e" on a root that does not exist yet. Today the second variable has no effect, and the mkdirat calls make /tmp/m/run and /tmp/m/drive_c. With the new code the first entry "D:" loses its colon and becomes 'd', the second loses its leading blank and becomes 'e', and the set is c, d, e. MachineRoot then makes run, drive_c, drive_d and drive_e. With the value "DE,5" the set stays at c, and the result is the same as today.

For failures I keep the rule that "run" and "drive_c" follow now: mkdirat has to succeed or report EEXIST, otherwise MachineRoot returns an empty string. MakeFolderAt holds that rule in one place. I considered ignoring a failure for the further drives, but someone who asks for D: and doesn't get it would then see a confusing path error much later. A drive folder that is already there counts as success, so setting the variable for an older root adds the missing drives and leaves existing ones alone.

The new folders are made beneath the root's descriptor, just like the present two. The comment above that code says everything below the root is made this way, and a loop over text paths would make it false. The mode stays 0777 less the umask. The known folders keep going through CreateMachineFolders; they are all on C:, and the further drives start out empty, since a second drive has no Windows folder of its own.

Timing needs a clear statement. Seeded remembers roots that are already prepared, and the header promises that each distinct root is seeded once per process. I keep that: the drive list is read when a root is prepared, and changing the variable afterwards does not reach that root in the same process. Tracking letters per root would allow later additions, but it would turn a simple set into more bookkeeping for a case that a fresh root or a new process covers. The comment on Seeded should say this.

UseExistingMachineRoot is the other place to think about. It inserts the root into Seeded so that this process never prepares it, and BatchRunner.cpp exits when it returns false. Because the drives are made only as part of preparing a root, a helper that inherits VQ_MACHINE_DRIVES creates none of them. The code there needs no change, but I want a comment, because somebody may otherwise expect the variable to apply.

A test should use a new root for each case. With the variable unset it should find run and drive_c and no other drive folder; with "D:, e" it should also find drive_d and drive_e; with "DE,5,D:\Data" it should again find only drive_c. Further cases worth pinning down are a root that already has a drive_d with a file in it, which must survive, and UseExistingMachineRoot followed by MachineRoot with "D:" set, which must leave drive_d absent.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/MachinePath.h"
 
@@ -32,11 +34,22 @@
 
 std::mutex g_lock;
 
-// Roots already created and seeded; guarded by g_lock. Function-local, so it also serves code
+// Roots already created and seeded, each with the drives asked for at that time: a later change of
+// VQ_MACHINE_DRIVES does not reach them. Guarded by g_lock. Function-local, so it also serves code
 // that runs before main() (the batch runner).
 std::set<std::string>& Seeded() {
   static std::set<std::string> seeded;
   return seeded;
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of a drive's folder in the root: "drive_" and the letter in lower case.
+std::string DriveFolder(char letter) { return std::string("drive_") + LowerLetter(letter); }
+
+// Makes the folder `name` beneath the descriptor `fd`; one that is there already will do.
+bool MakeFolderAt(int fd, const std::string& name) {
+  return ::mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 std::string RootFromEnvironment() {
@@ -49,9 +62,30 @@
   return std::string(home != nullptr && *home != '\0' ? home : "/tmp") + "/.local/share/vq-machine";
 }
 
+// The drives a root is created with, as lower-case letters: always c, and those listed in
+// $VQ_MACHINE_DRIVES, separated by commas ("D:,E:"; the colon may be missing, blanks around an
+// entry do not count). An entry that is no drive letter is ignored.
+std::set<char> DrivesFromEnvironment() {
+  std::set<char> drives = {'c'};
+  const char* env = std::getenv("VQ_MACHINE_DRIVES");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.size() == 2 && entry[1] == ':') entry.remove_suffix(1);
+    if (entry.size() != 1) continue;
+    const char letter = LowerLetter(entry[0]);
+    if (letter >= 'a' && letter <= 'z') drives.insert(letter);
+  }
+  return drives;
+}
+
 // Seeding needs no case-insensitive lookup: it creates the folders in their own spelling.
 std::string SeedPath(const std::string& root, const char* windowsPath) {
-  std::string p = root + "/drive_c";
+  std::string p = root + "/" + DriveFolder(windowsPath[0]);
   for (const char* c = windowsPath + 2; *c != '\0'; ++c) p += (*c == '\\') ? '/' : *c;
   return p;
 }
@@ -76,7 +110,11 @@
   fs::create_directories(root, ec);
   const int fd = ec ? -1 : ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::string();
-  const bool made = (::mkdirat(fd, "run", 0777) == 0 || errno == EEXIST) && (::mkdirat(fd, "drive_c", 0777) == 0 || errno == EEXIST);
+  bool made = MakeFolderAt(fd, "run");
+  // A drive asked for is as necessary as C: without it the root is not ready.
+  for (const char drive : DrivesFromEnvironment()) {
+    made = made && MakeFolderAt(fd, DriveFolder(drive));
+  }
   ::close(fd);
   if (!made) return std::string();
   for (const KnownFolder& f : kFolders) (void)CreateMachineFolders(SeedPath(root, f.windowsPath));
@@ -84,6 +122,8 @@
   return root;
 }
 
+// Counting the root as seeded keeps MachineRoot from creating anything in it, the drives of
+// $VQ_MACHINE_DRIVES included: whoever made the machine decided which drives it has.
 bool UseExistingMachineRoot() {
   const std::string root = RootFromEnvironment();
   std::lock_guard<std::mutex> g(g_lock);
